A table preview shows a single table per call. A model whose TABLE element has the id "TOOLS;OFFSETS" is refused with error 113, even when the option file defines both tables, so comparing related tables takes one call and one model scan for each of them.

Let the id hold several table ids separated by semicolons, with blanks around each id ignored. Return the texts in the order written, each starting on a new line. If any listed id is undefined, raise error 113 naming that id. An id that already names a table must preview exactly as it does today.

PreviewTable reads the id attribute of the model's TABLE element, runs PreloadScan on the document, and passes the whole id to state_.TableMap->find. If nothing is found, or the entry found is empty, it raises error 113 with the id in the message. Otherwise it evaluates the rows of that one table against state_.SharedData and returns GetText(-1). Nothing in this sequence looks inside the id, so one call can never answer for more than one table.

Take an option file that defines the tables TOOLS and OFFSETS, and a model whose id is "TOOLS;OFFSETS". Today the lookup is made with that complete text, finds no entry, and the caller gets "Table 'TOOLS;OFFSETS' is not defined in the option file". The only way to see both texts is to build two models and call twice, and each call runs PreloadScan on its own document. For a large program model that scan is probably the expensive part, and it gives the same lists both times.

The id attribute is the natural place for the list. The method takes only the model, and its signature is declared in a header that other code compiles against, so an extra argument is not available here. Nested TABLE elements would be another way, but the rest of the model's content is what PreloadScan reads, and I do not want to give a second meaning to elements inside it. A separator in an attribute that is already read leaves the shape of the model alone.

I choose the semicolon because it is unlikely to be part of a table id, but I cannot rule that out, since the option file decides the ids. The complete text is therefore looked up first, exactly as now. Only when it names no table and contains a semicolon is it treated as a list. A table that is really called "A;B" keeps its preview, even if tables A and B exist as well.

An id without a semicolon must not change in any respect. The blanks around an id are removed only while a list is split, so " TOOLS " with no semicolon is still looked up with its blanks and is still refused unless a table has that exact id. For a single id the method also returns the result of GetText(-1) directly and does not pass it through the joining step. The answer is then the table's own text, with no added line break and no conversion on the way.

All ids of a list are checked before any rows are evaluated. If the check and the evaluation shared one loop, "TOOLS;MISSING" would evaluate TOOLS and then fail, which does work for a result that nobody receives. EvaluateRows also takes a pointer to the shared data and may write to it, so a refused request should not get that far. With the check first, this input raises error 113 with "Table 'MISSING' is not defined in the option file", which is more useful than quoting the whole list.

Empty parts need a decision. "TOOLS;" splits into TOOLS and an empty id, and the empty id goes through the same lookup as any other. Unless the option file has a table with an empty id, the result is error 113 with an empty name. I prefer this to skipping empty parts silently, because a stray semicolon often means that an id was forgotten. It also means that the list always has at least one part, so an id of ";" needs no separate rule. An id that is listed twice is simply previewed twice.

When the texts are joined, each one has to start on its own line. I do not know whether the text of a table ends with a line break, so the joining step looks at the last character collected so far and adds a break only if that character is not a line feed. If TOOLS gives "T1 D10" and OFFSETS gives "G54 X0", the result is "T1 D10", a carriage return and line feed, then "G54 X0". If TOOLS already ends its last line, nothing is inserted. A table with an empty text adds nothing, so it leaves no blank line behind. Whether carriage return plus line feed matches the breaks inside the table texts still has to be checked.

Evaluation and reading stay paired for each table: the rows of the first table are evaluated and its text is taken before the second table is touched. This is the same order that two separate calls would give, apart from the second scan. If evaluating one table leaves something in the shared data that the next table reads, the combined result could differ from two separate previews. I think that is unlikely, but a test that compares the two results would settle it.

The existing rule about empty entries has to survive. An id that is present in the map with an empty entry counts as undefined and must not be dereferenced. That condition moves into one small check, which serves the first lookup of the complete text as well as the lookup of each listed id, so the later loop can rely on every entry being usable. PreloadScan keeps its place before the first lookup, so a refused id still leaves the same scan behind as it does now.

Existing callers should not notice the change. The program's tests expect error 113 for a model that names an undefined table and error 112 for a missing model or a wrong root element, and neither result moves. The one visible difference outside successful lists is the message text: an undefined id that contains semicolons is now reported by its first undefined part, still under number 113.

Tests should pin down a list of two defined tables in both orders, blanks around the semicolon, and a list with one undefined id, where the message names only that id. A table whose own id contains a semicolon deserves a case, because it protects the rule that the complete text is tried first. It is also worth checking that a single id returns the same text as before, and that a first table with and without a final line break leads to exactly one break before the second.

@@ -1,6 +1,9 @@
 // Word-format and table previews, delta workplanes, the date text and the
 // transformer's reset.
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compat/xml/document_object.h"
 #include "engine/foundation/geometry/corDeltaWorkplaneReader.h"
@@ -13,6 +16,11 @@
 // Parameter numbers of the preview's settings that are checked.
 constexpr int kValueTypeParameter = 19;
 constexpr int kUnitsParameter = 23;
+
+// Stands between the ids of a TABLE element that asks for several tables.
+constexpr char16_t kTableIdSeparator = u';';
+// Put between two table texts when the first does not end its last line itself.
+constexpr std::u16string_view kTableLineBreak = u"\r\n";
 
 // 0 metric, 1 imperial, -1 neither: by the first character in any case.
 int UnitsCode(std::u16string_view units) {
@@ -36,6 +44,38 @@
     case u'g': return corRegBase::kString;
     default: return -1;
   }
+}
+
+std::u16string_view ViewOf(const utlBstring& text) {
+  const char16_t* chars = text.c_str();
+  return chars ? std::u16string_view(chars) : std::u16string_view();
+}
+
+// The text without the blanks before and after it.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The ids of a list in the order written. An empty part stays in the result as an empty id, so a
+// stray separator is refused like any other undefined table.
+std::vector<utlBstring> SplitTableIds(std::u16string_view list) {
+  std::vector<utlBstring> ids;
+  for (std::size_t end = list.find(kTableIdSeparator); end != std::u16string_view::npos;
+       end = list.find(kTableIdSeparator)) {
+    ids.push_back(utlBstring(WithoutBlanks(list.substr(0, end))));
+    list.remove_prefix(end + 1);
+  }
+  ids.push_back(utlBstring(WithoutBlanks(list)));
+  return ids;
+}
+
+// Adds a table's text on a line of its own; an empty text adds nothing.
+void AppendTableText(std::u16string& joined, std::u16string_view text) {
+  if (text.empty()) return;
+  if (!joined.empty() && joined.back() != u'\n') joined += kTableLineBreak;
+  joined += text;
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
   return preview.Format(value);
 }
 
+// The id of the TABLE element names one table, or several as in "TOOLS; OFFSETS": their texts then
+// follow each other in the order of the ids, all made from one scan of the model.
 utlBstring corEngineServices::PreviewTable(qvcom::IUnknown* model) {
   const std::optional<qvxml::Document> document = qvxml::DocumentOf(model);
   // A model that is no XML document gives an empty node, so the one check below covers that case
@@ -86,13 +128,29 @@
   utlBstring id;
   corProcessorBase::GetAttributeText(id, table, u"id");
   state_.PreloadScan(&*document);
-  const auto found = state_.TableMap->find(id);
-  // An id that is in the map with an empty entry counts as undefined too, and must not be
-  // dereferenced below.
-  if (found == state_.TableMap->end() || !found->second)
-    Fail(1, 113, u"Table '%1' is not defined in the option file", id.c_str());
-  found->second->EvaluateRows(&state_.SharedData);
-  return found->second->GetText(-1);
+  const auto isDefined = [this](const utlBstring& name) {
+    const auto found = state_.TableMap->find(name);
+    // An id that is in the map with an empty entry counts as undefined too, and must not be
+    // dereferenced below.
+    return !(found == state_.TableMap->end() || !found->second);
+  };
+  // The whole text is tried as one id first, so a table whose own id holds a separator is found.
+  const bool isList = !isDefined(id) && ViewOf(id).find(kTableIdSeparator) != std::u16string_view::npos;
+  const std::vector<utlBstring> ids = isList ? SplitTableIds(ViewOf(id)) : std::vector<utlBstring>{id};
+  // All ids are checked before any rows are evaluated, so a refused list evaluates no table.
+  for (const utlBstring& name : ids) {
+    if (!isDefined(name)) Fail(1, 113, u"Table '%1' is not defined in the option file", name.c_str());
+  }
+  std::u16string joined;
+  for (const utlBstring& name : ids) {
+    const auto found = state_.TableMap->find(name);
+    found->second->EvaluateRows(&state_.SharedData);
+    const utlBstring text = found->second->GetText(-1);
+    // A single table's text is returned just as the table gives it.
+    if (ids.size() == 1) return text;
+    AppendTableText(joined, ViewOf(text));
+  }
+  return utlBstring(std::u16string_view(joined));
 }
 
 void corEngineServices::ReadDeltaWorkplaneFile(const utlBstring& path, matWorkplane3D& pending, int& pendingMode) {
